When the network-file fuzz run fails, the input that caused it is gone. A crash or hang leaves nothing to look at, the seed line can be lost with buffered output, and a printed seed above the int range is not reliably accepted back.

Let an optional third argument name a file that holds the input currently being read. A failing run must leave it in place, and a passing run should remove it. `--replay file...` should read such files again and report how each one ends. Runs without the new arguments keep their random sequence and failure texts.

The main loop builds an input in memory, hands it to `read_network_file` and moves on. If the read throws something other than `network_file_error`, the program prints the run number and `e.what()` and returns 1. If the read takes more than five seconds, it prints the run number and the size. In both cases `input` is destroyed on the way out, so whoever has to fix the reader gets a sentence about the bytes but not the bytes themselves.

A crash is worse, because control never gets back to either `printf`. The same holds for a read that never returns: the five-second comparison sits after the call, so it can only judge a read that has finished. These are the failures where the input matters most, and for them not even the run number is known.

The seed is meant to be the way back, but it has two weak points. The line that prints it is not flushed, and stdout is normally fully buffered when it goes to a pipe or a log file, so a crash can take the seed with it. Passing the seed back is also unreliable, since it comes from `std::random_device` as an `unsigned` and is printed with `%u`, yet it is parsed with `std::atoi`, which is only defined for values that fit an `int`.

Take the seed 3000000000 as an example. It is a perfectly possible draw, but it lies above 2147483647, so the result of `std::atoi` is undefined. Some libraries happen to wrap it so that the cast restores the value, while others clamp it to 2147483647 and start a different sequence. With `std::strtoul` and base 10 the value 3000000000 comes through, because `unsigned long` has at least 32 bits. Small seeds give what they give today, and so does non-numeric text, which is 0 under both functions.

For the input itself, the bytes have to be outside the process before the read begins. I considered saving them only in the two branches that already report a failure, but that misses crashes and hangs. A signal handler would cover some crashes, but it may do very little safely, a sanitizer may end the process without going through it, and it does nothing for a hang that someone kills from outside. Writing the file before each read covers all of these in one plain step.

The cost is one small file write per input, which lowers the number of inputs tried in the same time. That is why the path is an optional third argument and not a default. A normal run writes nothing, and after a failure the same seed can be run again with a path. Storing draws nothing from `rng`, so the sequence is unchanged, although the slower run may need more seconds to reach the same input. The usage comment should say so, because the time limit decides how far a run gets.

The file needs a clear meaning once the program ends. If it stayed after a passing run, it would hold the last harmless input and look like a finding. I therefore remove it when the loop ends normally and at least one input was tried. With a duration of 0 the loop body never runs, so nothing was written and an existing file of that name is left alone. If the file cannot be written, the run stops with a message and returns 1, because continuing would promise an input that is not there.

A stored input is only useful if it can be read again under the same rules, so I want a `--replay` form that takes one or more files. Today `--replay` as the first argument turns into a duration of 0 through `std::atoi` and ends as a failure, so no useful call loses its meaning. The replay must install the same services as the run and use the same `doc_test::read_options()`, otherwise an input could behave differently there.

The judgement of one read therefore moves into a single function, `read_input`, used by both forms. It returns a small `verdict`: a failure text, empty when the input passed, and the message id if the reader refused it. Copying the `try` block into the replay would be shorter at first, but then the two could disagree about what counts as a failure. The order stays the same: an unexpected exception is reported at once, and the time is judged for reads that succeed and for refusals alike.

The texts of the loop stay the same too. If run 12 throws an exception whose text is `bad`, the present lines print `run 12: unexpected exception: bad`, and the new ones assemble the same line from the `run 12: ` prefix and the failure text. The sentence about an input taking more than 5 s is likewise built with the same words and byte count. `accepted` still counts reads that end without refusal, which is now the case where the verdict carries no message id.

The replay prints the file name and flushes it before the read, so that a crash in the middle of several files shows which one was responsible. It then adds the failure text, the message id of the refusal or a note that the file was read. For a refusal with id 921, the checksum text, the line ends in `refused with message 921`, and that counts as a pass just as it does in the loop. A file that cannot be opened counts as a failure, and so does `--replay` without any file, because nothing was checked.

An empty input is a legitimate case, since a cut at position 0 can leave no bytes. `store_input` then writes a file of 0 bytes, and the replay builds an empty vector from it and passes that to the reader. The replay must therefore test whether the file opened and not whether it has content. Both streams are opened in binary mode, so a byte such as 0x0A or 0x1A is not altered on systems that translate text files. Closing the output before checking its state also catches an error that only appears when the buffer is written out.

This program is itself a test, so what I would check is its own behaviour. A short run with a path should return 0 and leave no file behind. With a fixed seed the first inputs should be the same with and without the path. A hand-made file that the reader refuses should replay with its message id and exit code 0, and a missing file should give exit code 1. None of this tightens what the reader has to do, so a reader that passes today still passes.

@@ -3,10 +3,18 @@
 // repeats), wrapped plain, packed or left raw with a fresh or a stale
 // checksum, and read. Anything but a refusal with a message id, a crash, or
 // an input that takes longer than a few seconds fails the run.
-// Usage: network_file_fuzz [seconds] [seed]
+// Usage: network_file_fuzz [seconds] [seed] [keep]
+//        network_file_fuzz --replay file...
+// keep names a file that is given each input before it is read, so a failed,
+// crashed or hanging run leaves its last input there; a run that passes
+// removes it. The writing costs time: to find a failure of an earlier run
+// again, pass its seed and allow more seconds. --replay reads such files.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -74,15 +82,82 @@
     return with_trailer(f.bytes);
 }
 
+// How the read of one input ended.
+struct verdict {
+    std::string failure;              // empty when the input passed
+    std::optional<unsigned> refusal;  // the message id when the reader refused it
+};
+
+verdict read_input(const std::vector<uint8_t>& input)
+{
+    verdict v;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        read_network_file(input, {}, doc_test::read_options());
+    } catch (const network_file_error& e) {
+        v.refusal = e.message_id();
+    } catch (const std::exception& e) {
+        v.failure = std::string("unexpected exception: ") + e.what();
+        return v;
+    }
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
+        v.failure = "an input of " + std::to_string(input.size()) + " bytes took more than 5 s";
+    return v;
+}
+
+// Replaces the file; closed before the check, so that a late write error counts too.
+bool store_input(const char* path, const std::vector<uint8_t>& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// Reads stored inputs under the rules of the run; the exit code of the program.
+int replay(int count, char** paths)
+{
+    bool passed = count > 0;
+    for (int i = 0; i < count; ++i) {
+        // Flushed first, so that a crash shows which file it belongs to.
+        std::printf("%s: ", paths[i]);
+        std::fflush(stdout);
+        std::ifstream in(paths[i], std::ios::binary);
+        if (!in) {
+            std::printf("cannot be opened\n");
+            passed = false;
+            continue;
+        }
+        const std::vector<uint8_t> input(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        const verdict v = read_input(input);
+        if (!v.failure.empty()) {
+            std::printf("%s\n", v.failure.c_str());
+            passed = false;
+        } else if (v.refusal) {
+            std::printf("refused with message %u\n", *v.refusal);
+        } else {
+            std::printf("read without refusal\n");
+        }
+    }
+    return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        doc_test::install_services();
+        return replay(argc - 2, argv + 2);
+    }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     // Passing the printed seed back restarts the same random sequence, though the time limit
-    // decides how far the run gets into it.
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device{}();
+    // decides how far the run gets into it. Seeds use the whole unsigned range, beyond atoi's.
+    const unsigned seed =
+        argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+    const char* const keep = argc > 3 ? argv[3] : nullptr;
     std::printf("seed %u, %d s\n", seed, seconds);
+    std::fflush(stdout);  // a crash would lose a buffered seed
     doc_test::install_services();
     std::mt19937 rng(seed);
 
@@ -111,23 +186,22 @@
         case 2: input = rng() % 8 == 0 ? packed(mutate(body, rng)) : with_trailer(mutate(body, rng)); break;
         default: input = mutate(with_trailer(body), rng);
         }
-        const auto start = std::chrono::steady_clock::now();
+        if (keep != nullptr && !store_input(keep, input)) {
+            std::printf("run %lu: cannot write %s\n", runs, keep);
+            return 1;
+        }
+        const verdict v = read_input(input);
+        if (!v.failure.empty()) {
+            std::printf("run %lu: %s\n", runs, v.failure.c_str());
+            return 1;
+        }
         // A read that succeeds also passes and is merely counted, since an edit may leave the
         // input acceptable.
-        try {
-            read_network_file(input, {}, doc_test::read_options());
-            ++accepted;
-        } catch (const network_file_error&) {
-        } catch (const std::exception& e) {
-            std::printf("run %lu: unexpected exception: %s\n", runs, e.what());
-            return 1;
-        }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-            std::printf("run %lu: an input of %zu bytes took more than 5 s\n", runs, input.size());
-            return 1;
-        }
+        if (!v.refusal) ++accepted;
         ++runs;
     }
+    // The last input did no harm, and a file left behind would look like a finding.
+    if (keep != nullptr && runs > 0) std::remove(keep);
     std::printf("%lu inputs, %lu read without refusal\n", runs, accepted);
     // A duration of zero, which atoi also gives for non-numeric text, tries no input and so counts
     // as failure.
